Several menus and boxes that Qt draws itself still show English in an otherwise Belarusian window: the scroll bar menu, the sidebar menu of the file dialog, and undo, redo, cut, paste and delete in multi-line edits. The same goes for message box buttons such as Retry, Apply or Help, for the titles, save button, replace question and missing-file message of file dialogs, and for several file types. These should appear in Belarusian. As the wording grows, the build should also reject a repeated entry, or a text whose access keys or `%1` differ in number from the English.

Qt asks for each of its own texts with a context and an English source. When no translator has an answer, it shows the source. So a missing entry in `kTexts` does no damage and raises no error; it only leaves one English item among Belarusian ones. That makes the gaps easy to overlook, and the table has quite a few of them.

The clearest one is `QWidgetTextControl`, the context that the multi-line text widgets use. It has entries for "&Copy", "Copy &Link Location" and "Select All", which is what a read-only text needs. An editable one also offers undo, redo, cut, paste and delete, and those have no entry. A right click in such a widget therefore opens a menu that is half Belarusian and half English.

For example, Qt calls `translate("QWidgetTextControl", "&Paste", ...)`. Today that returns a null string, and the menu shows "Paste". With the new entry it returns "&Уставіць", the wording that `QLineEdit` already has for the same command. I reuse the line edit's wording for delete as well, so that one command does not get two names depending on the widget.

Scroll bars are a larger gap. Their context menu has its own context, `QScrollBar`, with thirteen different sources across the horizontal and vertical variants, and the table has no entry for that context. The lists in the directory dialog have scroll bars too, so the menu can appear even there. `ResultsWindow` opens that dialog with a Belarusian title through `choose_directory`, which makes a stray English menu in it stand out.

The other gaps follow the same pattern. `QPlatformTheme` covers the common buttons such as "Save" and "Close", but not "Retry", "Apply", "Help" and the rest of the standard set. `QFileDialog` has "&Choose" and "&Open" for its accept button but not "&Save", and it lacks the default window titles, the replace question and the missing-file message. `QAbstractFileIconProvider` knows "Folder", "Drive" and "File", but not the Windows name "File Folder", the type with a suffix, or the names for links and unknown items.

Type names show how the placeholder works. For a file with the suffix txt, Qt asks for "%1 File" and puts the suffix in afterwards. Now the lookup finds nothing and the user reads "txt File". With the entry "Файл %1" the user reads "Файл txt". The word order changes, which is fine because Qt replaces the marker wherever it stands.

I considered letting `QWidgetTextControl` borrow its entries from `QLineEdit`, since the edit commands are the same. That would take a second table of related contexts and a second pass in `translate`, all to save a few lines. The comment above `translate` promises an exact match on both keys, and that rule is easy to reason about. Loosening it by ignoring ampersands would be worse, because a source without an access key could then receive a text that has one. Plain entries are the better choice.

A longer table does make mistakes more likely, and two kinds of mistake would go unnoticed at run time. If the same context and source stand twice, only the first entry is ever used, so someone can correct the second and see no effect. If a translation loses its `%1`, the box no longer names the file it asks about. For the replace question and "graph.png", the right text gives "«graph.png» ужо існуе." followed by "Замяніць?" on the next line. Without the marker, the user would be asked to replace something unnamed.

Both mistakes can be found from the literals alone, and `kTexts` is already `constexpr`, so I let the compiler look for them. `keeps_marks` compares the number of "&" and of "%1" in each source and its text. `keys_are_unique` compares each entry with those before it. Two `static_assert` declarations after the table turn a failure into a build error. A check at startup would cost something on each run and would have to decide what to do in front of a user, whereas a build error reaches the person who is editing the table.

The helpers are small loops rather than `std::strcmp`, because that function is not `constexpr` in the standard library. Loops inside `constexpr` functions need C++14. The `QAbstractFileIconProvider` context belongs to Qt 6, which requires C++17, so this is probably no new demand on the build. Compilers also limit the work done in a constant expression. For that reason the uniqueness check compares sources before contexts: sources mostly differ within the first characters, while contexts such as `QFileDialog` repeat over many entries.

Counting bytes is safe for the Cyrillic texts. In UTF-8 no byte of a multi-byte character equals an ASCII character, so neither "&" nor "%1" can be found by accident inside a letter. The check demands equal counts, not equal positions, because the access key has to move to a suitable Belarusian letter: "N&o to All" becomes "Не &для ўсіх". Its neighbour "Так для &ўсіх" uses a different letter, so the two do not compete in one box.

Access keys in the edit menu are less tidy. "&Узнавіць" and "&Уставіць" share a letter, and so do "&Адрабіць" and "&адрас". Qt handles this by stepping through the matching items when the key is pressed again. I keep the wording consistent with the line edit rather than choose different letters in one of the two menus, and the check does not try to judge such clashes.

With the uniqueness check in place, the remark that the first match wins describes a case that can no longer occur, so the comment above `translate` should say that at most one entry matches. The introduction at the top should name the additional menus and the check, and the comment before the table should state the rule about "&" and "%1", because that is where somebody adding an entry will look.

What the compiler cannot confirm is that an English source is spelled exactly as Qt spells it. A wrong key fails harmlessly: the item stays English, as it is now. The sources still have to be compared with the Qt version that the program links. A test should install the texts and then ask `QCoreApplication::translate` for one new source in each of the contexts touched, such as "Scroll here" for `QScrollBar` and "Remove" for `QSidebar`. It should also confirm that "&Copy" for `QWidgetTextControl` still gives "&Капіяваць", and that an unknown source comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Supplies Belarusian wording for Qt's own buttons, dialogs and edit menus from a table compiled
+ * Supplies Belarusian wording for Qt's own buttons and dialogs, and for the menus of its edits,
+ * scroll bars and file dialog sidebar, from a table that is checked while it is compiled
  * into the program. A translator installed in the application answers Qt's lookups from that
  * table, and the default locale is switched along with it. The directory dialog is built from Qt's
  * widgets so that its texts pass through the same lookup. install_standard_texts needs an
@@ -26,7 +27,9 @@
 };
 
 // Key names ("Alt+Left", "Esc") are left alone: Qt reads shortcuts back from
-// them.
+// them. A text has as many "&" and "%1" as its source: Qt makes the access key
+// from the first and puts a file name or the like in place of the second. The
+// checks below the table hold every entry to this.
 constexpr StandardText kTexts[] = {
     {"QPlatformTheme", "OK", "Добра"},
     {"QPlatformTheme", "&Yes", "&Так"},
@@ -35,11 +38,26 @@
     {"QPlatformTheme", "Open", "Адкрыць"},
     {"QPlatformTheme", "Save", "Захаваць"},
     {"QPlatformTheme", "Close", "Закрыць"},
+    {"QPlatformTheme", "Save All", "Захаваць усё"},
+    {"QPlatformTheme", "Yes to &All", "Так для &ўсіх"},
+    {"QPlatformTheme", "N&o to All", "Не &для ўсіх"},
+    {"QPlatformTheme", "Abort", "Спыніць"},
+    {"QPlatformTheme", "Retry", "Паўтарыць"},
+    {"QPlatformTheme", "Ignore", "Ігнараваць"},
+    {"QPlatformTheme", "Discard", "Адкінуць"},
+    {"QPlatformTheme", "Help", "Даведка"},
+    {"QPlatformTheme", "Apply", "Ужыць"},
+    {"QPlatformTheme", "Reset", "Скінуць"},
+    {"QPlatformTheme", "Restore Defaults", "Вярнуць прадвызначаныя"},
     {"QMessageBox", "Show Details...", "Падрабязнасці…"},
     {"QMessageBox", "Hide Details...", "Схаваць падрабязнасці"},
 
     {"QFileDialog", "&Choose", "&Выбраць"},
     {"QFileDialog", "&Open", "&Адкрыць"},
+    {"QFileDialog", "&Save", "&Захаваць"},
+    {"QFileDialog", "Open", "Адкрыць"},
+    {"QFileDialog", "Save As", "Захаваць як"},
+    {"QFileDialog", "Find Directory", "Знайсці каталог"},
     {"QFileDialog", "&Delete", "&Выдаліць"},
     {"QFileDialog", "&Rename", "&Перайменаваць"},
     {"QFileDialog", "&New Folder", "&Новы каталог"},
@@ -74,6 +92,10 @@
      "«%1» абаронены ад запісу.\nУсё адно выдаліць?"},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nКаталог не знойдзены.\nПраверце назву каталога."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не знойдзены.\nПраверце назву файла."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "«%1» ужо існуе.\nЗамяніць?"},
     {"QFileSystemModel", "Name", "Назва"},
     {"QFileSystemModel", "Size", "Памер"},
     {"QFileSystemModel", "Type", "Тып"},
@@ -82,6 +104,12 @@
     {"QAbstractFileIconProvider", "Folder", "Каталог"},
     {"QAbstractFileIconProvider", "Drive", "Дыск"},
     {"QAbstractFileIconProvider", "File", "Файл"},
+    {"QAbstractFileIconProvider", "%1 File", "Файл %1"},
+    {"QAbstractFileIconProvider", "File Folder", "Каталог"},
+    {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    {"QAbstractFileIconProvider", "Alias", "Псеўданім"},
+    {"QAbstractFileIconProvider", "Unknown", "Невядома"},
+    {"QSidebar", "Remove", "Прыбраць"},
 
     {"QLineEdit", "&Undo", "&Адрабіць"},
     {"QLineEdit", "&Redo", "&Узнавіць"},
@@ -90,13 +118,71 @@
     {"QLineEdit", "&Paste", "&Уставіць"},
     {"QLineEdit", "Delete", "Выдаліць"},
     {"QLineEdit", "Select All", "Вылучыць усё"},
+    {"QWidgetTextControl", "&Undo", "&Адрабіць"},
+    {"QWidgetTextControl", "&Redo", "&Узнавіць"},
+    {"QWidgetTextControl", "Cu&t", "&Выразаць"},
     {"QWidgetTextControl", "&Copy", "&Капіяваць"},
     {"QWidgetTextControl", "Copy &Link Location", "Капіяваць &адрас спасылкі"},
+    {"QWidgetTextControl", "&Paste", "&Уставіць"},
+    {"QWidgetTextControl", "Delete", "Выдаліць"},
     {"QWidgetTextControl", "Select All", "Вылучыць усё"},
     {"QAbstractSpinBox", "&Select All", "&Вылучыць усё"},
     {"QAbstractSpinBox", "&Step up", "&Павялічыць"},
     {"QAbstractSpinBox", "Step &down", "&Паменшыць"},
+
+    {"QScrollBar", "Scroll here", "Пракруціць сюды"},
+    {"QScrollBar", "Left edge", "Левы край"},
+    {"QScrollBar", "Right edge", "Правы край"},
+    {"QScrollBar", "Top", "Самы верх"},
+    {"QScrollBar", "Bottom", "Самы ніз"},
+    {"QScrollBar", "Page left", "Старонка ўлева"},
+    {"QScrollBar", "Page right", "Старонка ўправа"},
+    {"QScrollBar", "Page up", "Старонка ўверх"},
+    {"QScrollBar", "Page down", "Старонка ўніз"},
+    {"QScrollBar", "Scroll left", "Пракруціць улева"},
+    {"QScrollBar", "Scroll right", "Пракруціць управа"},
+    {"QScrollBar", "Scroll up", "Пракруціць уверх"},
+    {"QScrollBar", "Scroll down", "Пракруціць уніз"},
 };
+
+// std::strcmp cannot run in the compiler, so the checks compare by themselves.
+constexpr bool same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many times `mark` stands in `text`.
+constexpr int count_of(const char* text, const char* mark) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (mark[i] != '\0' && text[i] == mark[i]) ++i;
+    if (mark[i] == '\0') ++count;
+  }
+  return count;
+}
+
+constexpr bool keeps_marks() {
+  for (const StandardText& t : kTexts)
+    if (count_of(t.source, "&") != count_of(t.text, "&") ||
+        count_of(t.source, "%1") != count_of(t.text, "%1"))
+      return false;
+  return true;
+}
+
+// Sources are compared first: they differ sooner than contexts, which saves the compiler work.
+constexpr bool keys_are_unique() {
+  for (const StandardText& t : kTexts)
+    for (const StandardText* other = kTexts; other != &t; ++other)
+      if (same(t.source, other->source) && same(t.context, other->context)) return false;
+  return true;
+}
+
+static_assert(keeps_marks(), "a text and its source differ in the number of & or %1");
+static_assert(keys_are_unique(), "a source stands twice under the same context");
 
 class StandardTexts : public QTranslator {
  public:
@@ -104,7 +190,7 @@
 
   // Both keys must match to the byte, ampersands and dots included: "&Copy" in QLineEdit is found,
   // "Copy" is not. The disambiguation and the plural count are ignored, so an entry serves every
-  // use of its text. The table is searched from the top, and the first match wins.
+  // use of its text. The table holds no pair of keys twice, so at most one entry matches.
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (context == nullptr || source == nullptr) return {};
     for (const StandardText& t : kTexts)
